Window > Cascade places windows partly or wholly outside the frame when the frame is too small for the full staircase. The active window goes last, so it is the first to be lost. Each cascaded window should stay inside the frame as long as the frame can hold one window at its minimum size. Cascades that fit today should look exactly as they do now.

`mCascade_Click` puts window `i` at `step * i` in both directions, where `step` is the height of a caption. It then sizes the windows to `room`, which is the viewport less all the steps. When `room` falls below a window's `minimumSizeHint()`, `expandedTo` enlarges the window again, but its position stays where it was. The comment promises a size that keeps the last window inside the frame, and in a small frame that promise fails. `std::reverse` puts the active window last, so the window that takes the keys is the one pushed furthest out.

Suppose the caption is 25 pixels high, the minimum size is 120 by 100, and eight windows are open in a viewport of 800 by 150. The height of `room` is 150 - 175 = -25, so every window is 100 high. The eighth window starts at y = 175, below the bottom edge, and cannot be seen at all. With the new lines the vertical distance is (150 - 100) / 7 = 7, so the eighth window starts at y = 49. The height of `room` is then 101, and that window ends exactly at the bottom edge. The horizontal distance stays 25, because 680 / 7 is well above it.

The alternative is to start again at the top left corner once the staircase runs out of frame. I decide against it because windows of the same size would then land exactly on earlier ones and hide them completely. A smaller step leaves a strip of each window showing wherever at least one pixel per step is available, so it can still be clicked. I compute the step separately for width and height, so a frame that is only too narrow still shows captions at their full height.

Frames that are large enough must not change. The step shrinks only when the spare space divided by `count - 1` is less than the caption height, which is precisely when the old last position plus the minimum size went past the edge. In an 800 by 600 viewport with the same windows, 500 / 7 is 71, so the step remains 25 and `room` is 425 high, as today. A single window has no neighbour, so I return early and avoid dividing by zero. If the viewport is smaller than the minimum size, the step becomes 0 and the windows stack at the top left corner, where their captions can at least begin inside the frame. The minimum is taken over all the windows in the cascade, in case their hints differ.

A test should cascade several windows in a low frame and check that the viewport's rectangle contains the geometry of each one, the active window included. A second test with a narrow frame would pin the horizontal direction. A roomy frame should still give positions exactly one caption height apart. These tests should derive their sizes from `minimumSizeHint()` and the caption height, since both probably vary with the style.

@@ -392,6 +392,16 @@
     return windows;
 }
 
+// How far apart along one side of the frame the `count` windows of a cascade
+// lie: one caption, or less where the last of them, at its smallest, would
+// otherwise reach beyond the frame.
+int cascadeStep(int caption, int count, int side, int smallest)
+{
+    if (count < 2)
+        return caption;
+    return std::max(0, std::min(caption, (side - smallest) / (count - 1)));
+}
+
 // A restored active window brings out those it covers restored; a cascade or
 // a tiling starts from there.
 void restoreActiveWindow(const QMdiArea &area)
@@ -577,13 +587,22 @@
     // The active window comes last, in front, so that every caption shows.
     std::reverse(windows.begin(), windows.end());
     // Each window one caption lower and further right than the one below it,
-    // all of one size that keeps the last of them inside the frame.
-    const int step = windows.first()->widget()->y();
-    const QSize room = area->viewport()->size() - QSize(step, step) * int(windows.size() - 1);
-    for (int i = 0; i < windows.size(); ++i) {
+    // all of one size that keeps the last of them inside the frame. Where even
+    // the smallest size would not, the windows move closer together and their
+    // captions show in part.
+    const int count = int(windows.size());
+    const int caption = windows.first()->widget()->y();
+    const QSize frame = area->viewport()->size();
+    QSize smallest;
+    for (const QMdiSubWindow *window : windows)
+        smallest = smallest.expandedTo(window->minimumSizeHint());
+    const QPoint step(cascadeStep(caption, count, frame.width(), smallest.width()),
+                      cascadeStep(caption, count, frame.height(), smallest.height()));
+    const QSize room = frame - QSize(step.x(), step.y()) * (count - 1);
+    for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows[i];
         window->setGeometry(
-            QRect(QPoint(step * i, step * i),
+            QRect(step * i,
                   window->sizeHint().boundedTo(room).expandedTo(window->minimumSizeHint())));
         window->raise();
     }
